The 16-bit conversions in the SSE2 form spell out the same steps several times. Each unaligned load or store of integers carries its own cast, while the float conversions already have short helpers for this. The stereo pair also repeats its sample arithmetic: the sign extension and scaling appear once per half of the eight-frame step, and the scale, truncate and pack sequence once per channel. A correction to one copy could easily miss the other. Please have each of these rules stated once, with results staying bit for bit the same and the conversion functions keeping their signatures.

The float side of this file reads its bytes through `loadFloats` and writes them through `storeFloats`, so the `reinterpret_cast` for floats sits in one place per direction. The 16-bit side has no counterpart. `sse2PcmStereoToChannels` and `sse2PcmMonoToChannels` write out `_mm_loadu_si128` with its cast, three loads in total, and `sse2ChannelsToPcmStereo` and `sse2ChannelsToPcmMono` do the same for three stores. The casts are harmless, but they make up much of each line and hide the address and the value, which are what a reader wants to check.

The larger duplication is in the stereo pair. `sse2PcmStereoToChannels` takes `low` and `high` through identical steps: shift left and then arithmetically right by 16 for the left channel, and shift right by 16 for the right channel. `sse2ChannelsToPcmStereo` builds `lefts` and `rights` with the same nested expression, differing only in the channel pointer. These lines hold the sign handling and the scaling, so a change that reaches just one copy would make half of the frames, or one channel, disagree with the rest.

I add `loadPcm` and `storePcm` next to the float helpers, with the same shape and the same unaligned intrinsics as today. This matters because the host buffer is taken as bytes and need not be aligned for its sample type, so the aligned variants would be wrong here. All six integer accesses then go through these two helpers.

For reading stereo, `splitPcmLanes` takes four frames already in a register and stores four floats to each channel. I considered letting it take the byte pointer and do the load itself, which would shorten the caller a little more. That would move the second load after the first pair of stores, whereas today both loads precede every store in the step. Passing the register keeps that order, so the question of overlapping buffers does not arise. The comment about left in the low half and right in the high half moves to the helper, since the shifts it explains are there.

For writing stereo, `truncatedPcm` takes a pointer to eight floats of one channel and returns eight packed 16-bit values. The factor 32768 moves into it, as nothing else in `sse2ChannelsToPcmStereo` uses `scale`. The pack belongs in the helper too: `truncatedPcmLanes` leaves values below -32768 unclamped and relies on the saturating pack that follows, so keeping the two together guards that dependency. `sse2ChannelsToPcmMono` also packs, but its lanes come from `pcmMonoLanes`, so it shares only the store.

Two values show that the arithmetic is unchanged. A stereo frame with the bytes 00 40 00 C0 loads as the lane 0xC0004000. The present shifts give 16384 on the left and -16384 on the right, which scale to 0.5 and -0.5, and `splitPcmLanes` applies the same shifts to the same lane. In the other direction, a left sample of -1.5 becomes -49152 after scaling and is saturated to -32768 by the pack. A sample of 1.0 becomes 32768 and is capped at 32767 before the conversion. Both pass through the same operations inside `truncatedPcm`.

The new helpers stay in this file and have internal linkage. The shared lanes header might look like a home for them, but the AVX form stores twice as wide, so four-lane stores would probably not suit it. This file is also compiled with its own processor options, which is a good reason not to spread inline code further than needed. The conversion functions keep their names and signatures, so the `sse2` table needs no change.

A test should compare this set with the plain one bit for bit, for both 16-bit stereo directions and both 16-bit mono directions. The frame count should exceed eight and not be a multiple of it, so that both halves of a step and the remaining frames are covered. Useful inputs are -32768, -1 and 32767 on the way in, and NaN, 1.0 and -1.5 on the way out. Different values in the left and right channels would expose a swapped pointer, which is the likeliest slip in this kind of rearrangement.

@@ -20,6 +20,8 @@
 
 inline __m128 loadFloats(const uint8_t* at) { return _mm_loadu_ps(reinterpret_cast<const float*>(at)); }
 inline void storeFloats(uint8_t* at, __m128 value) { _mm_storeu_ps(reinterpret_cast<float*>(at), value); }
+inline __m128i loadPcm(const uint8_t* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
+inline void storePcm(uint8_t* at, __m128i value) { _mm_storeu_si128(reinterpret_cast<__m128i*>(at), value); }
 
 void sse2FloatStereoToChannels(const uint8_t* frames, float* left, float* right, int32_t count) {
     int32_t i = 0;
@@ -95,32 +97,39 @@
     return _mm_max_ps(_mm_min_ps(value, high), low);
 }
 
+// Four 16-bit stereo frames to four samples of each channel. Each 32-bit
+// lane is one frame: left in its low half, right in its high.
+inline void splitPcmLanes(__m128i lanes, float* left, float* right) {
+    _mm_storeu_ps(left, pcmLanesToFloat(_mm_srai_epi32(_mm_slli_epi32(lanes, 16), 16)));
+    _mm_storeu_ps(right, pcmLanesToFloat(_mm_srai_epi32(lanes, 16)));
+}
+
 void sse2PcmStereoToChannels(const uint8_t* frames, float* left, float* right, int32_t count) {
     int32_t i = 0;
     for (; i + 8 <= count; i += 8) {
-        // Each 32-bit lane is one frame: left in its low half, right in its high.
         const uint8_t* const at = frames + 4 * static_cast<size_t>(i);
-        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 16));
-        _mm_storeu_ps(left + i, pcmLanesToFloat(_mm_srai_epi32(_mm_slli_epi32(low, 16), 16)));
-        _mm_storeu_ps(right + i, pcmLanesToFloat(_mm_srai_epi32(low, 16)));
-        _mm_storeu_ps(left + i + 4, pcmLanesToFloat(_mm_srai_epi32(_mm_slli_epi32(high, 16), 16)));
-        _mm_storeu_ps(right + i + 4, pcmLanesToFloat(_mm_srai_epi32(high, 16)));
+        const __m128i low = loadPcm(at), high = loadPcm(at + 16);
+        splitPcmLanes(low, left + i, right + i);
+        splitPcmLanes(high, left + i + 4, right + i + 4);
     }
     pcmStereoToChannelsFrom(frames, left, right, i, count);
 }
 
+// Eight samples of one channel as 16-bit values. The pack completes the
+// saturation that truncatedPcmLanes leaves open below -32768.
+inline __m128i truncatedPcm(const float* samples) {
+    const __m128 scale = _mm_set1_ps(32768.0f);
+    return _mm_packs_epi32(truncatedPcmLanes(_mm_mul_ps(_mm_loadu_ps(samples), scale)),
+                           truncatedPcmLanes(_mm_mul_ps(_mm_loadu_ps(samples + 4), scale)));
+}
+
 void sse2ChannelsToPcmStereo(uint8_t* frames, const float* left, const float* right, int32_t count) {
-    const __m128 scale = _mm_set1_ps(32768.0f);
     int32_t i = 0;
     for (; i + 8 <= count; i += 8) {
-        const __m128i lefts = _mm_packs_epi32(truncatedPcmLanes(_mm_mul_ps(_mm_loadu_ps(left + i), scale)),
-                                              truncatedPcmLanes(_mm_mul_ps(_mm_loadu_ps(left + i + 4), scale)));
-        const __m128i rights = _mm_packs_epi32(truncatedPcmLanes(_mm_mul_ps(_mm_loadu_ps(right + i), scale)),
-                                               truncatedPcmLanes(_mm_mul_ps(_mm_loadu_ps(right + i + 4), scale)));
+        const __m128i lefts = truncatedPcm(left + i), rights = truncatedPcm(right + i);
         uint8_t* const at = frames + 4 * static_cast<size_t>(i);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(at), _mm_unpacklo_epi16(lefts, rights));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(at + 16), _mm_unpackhi_epi16(lefts, rights));
+        storePcm(at, _mm_unpacklo_epi16(lefts, rights));
+        storePcm(at + 16, _mm_unpackhi_epi16(lefts, rights));
     }
     channelsToPcmStereoFrom(frames, left, right, i, count);
 }
@@ -128,7 +137,7 @@
 void sse2PcmMonoToChannels(const uint8_t* frames, float* left, float* right, int32_t count) {
     int32_t i = 0;
     for (; i + 8 <= count; i += 8) {
-        const __m128i eight = _mm_loadu_si128(reinterpret_cast<const __m128i*>(frames + 2 * static_cast<size_t>(i)));
+        const __m128i eight = loadPcm(frames + 2 * static_cast<size_t>(i));
         const __m128 low = pcmLanesToFloat(_mm_srai_epi32(_mm_unpacklo_epi16(eight, eight), 16));
         const __m128 high = pcmLanesToFloat(_mm_srai_epi32(_mm_unpackhi_epi16(eight, eight), 16));
         _mm_storeu_ps(left + i, low);
@@ -165,7 +174,7 @@
     for (; i + 8 <= count; i += 8) {
         const __m128i low = pcmMonoLanes(_mm_loadu_ps(left + i), _mm_loadu_ps(right + i));
         const __m128i high = pcmMonoLanes(_mm_loadu_ps(left + i + 4), _mm_loadu_ps(right + i + 4));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(frames + 2 * static_cast<size_t>(i)), _mm_packs_epi32(low, high));
+        storePcm(frames + 2 * static_cast<size_t>(i), _mm_packs_epi32(low, high));
     }
     channelsToPcmMonoFrom(frames, left, right, i, count);
 }
